When a sequence loads, a step left to be bound around its own run is only checked for its main file. If the module of its setup or cleanup function is missing, loading gives no warning and the operator learns of it only when the step runs. Loading should warn about those missing modules too, once per module within a step, and ignore a setup or cleanup without a function name.

In the step loop of the load, a step that stays unbound, because the whole load is dynamic or because its own `loadMode` is `TX_LOAD_DYNAMIC`, gets a single `CheckUnboundFile` call on `step.file`. That call reports `TX_WARN_OPEN_FILE` and returns `TX_WARN_LOAD` when the file is missing. A step also carries `setupFile` and `cleanupFile`, which can name different modules, and nothing in this branch looks at them. Since the branch then continues without binding the step, a missing setup or cleanup module goes unnoticed until the step is probably bound for its run.

I want the check to cover the whole step, so I add a helper, `CheckUnboundStep`, which takes the step and combines the results in an `Outcome`, as the loop itself does. The alternative is to bind and release each dynamic step once during the load, which would also find missing functions. That loads modules the dynamic mode is meant to leave alone, and for a subsequence step it would open the sequence file, so an existence check is the right scope.

Two details need care. First, a setup or cleanup file without a function name has nothing to call, so I skip it; the engine already treats sequence-level functions that way, counting them only when both names are set. The main file keeps its present check, whatever its function name. Second, test, setup and cleanup functions often live in one module, and three identical reports for one missing file would be noise. The helper therefore skips a setup or cleanup file whose text equals one already checked for that step. For a subsequence step, `step.file` is a sequence file and is checked as a plain file, so it never stands in for a module check. The comparison is exact, so two spellings of one path can still give two reports, which is harmless.

Take a dynamic test step whose `file` exists, with `setupFile` "fixture.so" missing and `setupFunction` "Prepare". Today the step adds 0 to the outcome. With the helper, "fixture.so" is reported and the step adds `TX_WARN_LOAD`. If `file`, `setupFile` and `cleanupFile` all name the same missing "fixture.so", there is one report, just as today. With `setupFunction` empty and no cleanup, the first example still adds 0.

The result can only gain a warning, never a negative code, so loading still goes on to the next step. Opening a sequence binds through this same load, so the new warning can reach whoever opens the file, which is the point. Tests should pin down a missing setup module, a missing cleanup module, a shared missing module reported once, a file name without a function name giving no warning, and a subsequence step whose sequence file exists but whose cleanup module does not.

@@ -21,6 +21,28 @@
         return 0;
     TX_ReportEngineError(TX_WARN_OPEN_FILE, file.c_str());
     return TX_WARN_LOAD;
+}
+
+// Checks the files of a step that stays unbound: its test module or sequence file, and the modules
+// of its setup and cleanup functions. A setup or cleanup without a function name is not called, so
+// its file does not count; a module the step names more than once is checked once.
+int CheckUnboundStep(const TXStep &step) {
+    const bool isSubsequence = step.kind == TX_STEP_SUBSEQ;
+    Outcome outcome;
+    outcome.add(CheckUnboundFile(step.file, isSubsequence));
+
+    // The file of a subsequence step is a sequence file, so it never covers a module.
+    const bool hasSetup = !step.setupFunction.empty();
+    const bool setupCovered = !isSubsequence && step.setupFile == step.file;
+    if (hasSetup && !setupCovered)
+        outcome.add(CheckUnboundFile(step.setupFile, false));
+
+    const bool hasCleanup = !step.cleanupFunction.empty();
+    const bool cleanupCovered = (!isSubsequence && step.cleanupFile == step.file) ||
+                                (hasSetup && step.cleanupFile == step.setupFile);
+    if (hasCleanup && !cleanupCovered)
+        outcome.add(CheckUnboundFile(step.cleanupFile, false));
+    return outcome.value();
 }
 
 // Whether a release by load mode covers a step (dynamic steps are bound around their runs only).
@@ -107,7 +129,7 @@
             const TXStep &step = *seq->step(n);
             if (loadMode == TX_LOAD_DYNAMIC ||
                 (loadMode == TX_LOAD_USE_TEST_LOADSPECS && step.loadMode == TX_LOAD_DYNAMIC)) {
-                outcome.add(CheckUnboundFile(step.file, step.kind == TX_STEP_SUBSEQ));
+                outcome.add(CheckUnboundStep(step));
                 continue;
             }
             outcome.add(TX_LoadTestOrSubseq(seqId, n));
